The Base64 encoder spells out twice how a 24-bit group becomes four symbols: once for whole groups of three bytes, and again, mixed with the padding decisions, for the last incomplete group. An alphabet and its padding character also travel as two separate arguments, although only one pairing of them is right. The conversion of a char to an unsigned byte value is repeated in the encoder, the reverse table and the decoder. Please give each of these rules one home, so that a future correction cannot reach just one copy. Encoded and decoded results must stay exactly as they are.

Codificar does its work in two stages. The loop takes three bytes at a time, packs them into the 24-bit value v and writes four symbols from it. If one or two bytes remain, the resto branch packs them into another v and writes four characters again. The shifts by 18, 12 and 6 and the mask 63 therefore appear in both stages, and nothing but care keeps the two copies in step.

The second copy is also harder to read than the first. Its third output is a conditional between a symbol and relleno, and its fourth is always relleno, so the rule about padding is spread over two statements and a comparison with 2. The rule itself is simple: resto bytes fill resto + 1 symbols, and the other 3 - resto places hold padding. I want the code to say exactly that.

The second weakness lies in the parameters. Codificar receives the alphabet and the padding character separately, and each public encoder has to join them correctly: kEstandar with '=' and kEnvio with '.'. A call that passes kEnvio with '=' compiles without complaint and produces text in a form that neither encoder promises. The alphabets have names at the top of the code, while the padding characters exist only as literals in the calls, so half of each definition is far from the other half.

The third repetition is small but easy to get wrong. A char may be signed, so it has to pass through unsigned char before it is shifted or used as an index. The lambda b in Codificar does this, TablaInversa does it for each symbol of the alphabet, and the lambda v in Leer does it for each character of the text. Omitting the cast in any of them breaks bytes from 0x80 upwards on platforms with a signed char, or at best works by luck.

I group the alphabet and the padding in a small struct, TVariante, and make kEstandar and kEnvio constants of that type. Codificar then takes one variant, and the two public functions differ in a single argument. I pass the struct by value instead of by reference. The output is written through a char pointer, which is allowed to alias any object, and a local copy leaves the compiler free to keep the alphabet's address in a register for texts of tens of megabytes.

EscribirGrupo becomes the one place that turns a 24-bit value into four symbols, and it returns the position after them. The main loop assigns that result to o. The tail calls the same function and then lets std::fill_n overwrite the places that carry no data, starting at o + resto + 1 and covering 3 - resto characters. Octeto holds the char conversion and returns unsigned, so the shifts in the encoder are now done on unsigned values instead of promoted ints. The largest value is still below 2 to the 24th, so the arithmetic gives the same numbers.

The shortest alternative is one loop that clamps each group to the bytes that remain and pads inside the loop. It removes the separate tail, but it puts the question about missing bytes into every iteration, although only the last group can need it. The comment above Codificar says that these texts are large, so I keep the whole-group loop free of that test. For the same reason EscribirGrupo keeps four plain assignments in place of a loop over the shifts.

I also consider building both alphabets from their common 62 characters, since they differ only in the last two. That saves one literal, but the reader then has to assemble the alphabet mentally to check it against the format, and TablaInversa needs a complete string in any case. Two full literals are easier to verify, so I leave their contents alone.

The single byte 0x4D in the standard alphabet shows how the tail changes inside. Today v is 0x4D0000, the first two symbols have the values 19 and 16, and the branch writes "T", "Q" and two padding characters directly, giving "TQ==". With the shared function the same v first gives "TQAA", because the two empty symbol values are 0. Then std::fill_n starts at o + 2, writes two '=' characters, and the result is again "TQ==".

Two bytes exercise the other length. For 0xFB 0xFF with kEnvio, v is 0xFBFF00 and the symbol values are 62, 63, 60 and 0. The present branch writes "-*8" followed by '.'. The new tail writes "-*8A" for an instant and then replaces one character at o + 3, so the caller receives "-*8." as before. The intermediate write stays inside the string, because the size is computed in whole groups of four. For empty input resto is 0, neither stage runs, and the result remains the empty string.

The decoding side needs only matching adjustments. TablaInversa reads kEstandar.alfabeto, now that kEstandar is more than a string, and it indexes through Octeto. It still runs at compile time, because Octeto is constexpr and the struct holds only a string_view and a char. In Leer just the lookup lambda changes: it indexes kInversa with the same value from 0 to 255 and now returns an int instead of a signed char, with the same value, so whatever tests for negative values behaves as it does now. The one new dependency is the standard header algorithm, for std::fill_n.

The signatures of the public functions stay, so callers have nothing to adapt. The existing tests already expect "-*8.", "-*-*" and "Zg.." from CodificarBase64Envio, which covers every remainder for that variant, and the fuzz target checks the round trip through the standard one. Those checks pin down what matters here: the number of padding characters, the padding character that belongs to each alphabet, and bytes above 0x7F. If anyone extends them, the useful addition is the same three remainders for CodificarBase64 with high bytes, since the two variants now share every step but their data.

@@ -7,40 +7,60 @@
  */
 #include "storage/Utilidades/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vintara {
 namespace {
 
-constexpr std::string_view kEstandar =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kEnvio =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-*";
+// One written form of Base64: its 64 symbols in order of value, and the character that completes
+// the last group.
+struct TVariante {
+    std::string_view alfabeto;
+    char relleno;
+};
+
+constexpr TVariante kEstandar{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='};
+constexpr TVariante kEnvio{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-*", '.'};
+
+// The byte as a value from 0 to 255, whether or not char is signed.
+constexpr unsigned Octeto(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Writes the four symbols of the 24-bit group v, highest bits first, and returns the position
+// after them.
+char* EscribirGrupo(char* o, unsigned v, std::string_view alfabeto) {
+    *o++ = alfabeto[(v >> 18) & 63];
+    *o++ = alfabeto[(v >> 12) & 63];
+    *o++ = alfabeto[(v >> 6) & 63];
+    *o++ = alfabeto[v & 63];
+    return o;
+}
 
 // Written straight into the sized result: these texts run to tens of megabytes.
-std::string Codificar(std::string_view bytes, std::string_view alfabeto, char relleno) {
+std::string Codificar(std::string_view bytes, TVariante variante) {
     // Each started group of three bytes takes four symbols: 4 bytes give (4 + 2) / 3 * 4 = 8.
     // Empty input gives an empty string.
     std::string out((bytes.size() + 2) / 3 * 4, '\0');
     char* o = out.data();
     std::size_t i = 0;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        *o++ = alfabeto[(v >> 18) & 63];
-        *o++ = alfabeto[(v >> 12) & 63];
-        *o++ = alfabeto[(v >> 6) & 63];
-        *o++ = alfabeto[v & 63];
+        const unsigned v =
+            (Octeto(bytes[i]) << 16) | (Octeto(bytes[i + 1]) << 8) | Octeto(bytes[i + 2]);
+        o = EscribirGrupo(o, v, variante.alfabeto);
     }
     const std::size_t resto = bytes.size() - i;
     if (resto > 0) {
-        // The absent bytes count as zero bits. In the standard alphabet the single byte 0x4D
-        // splits into 19 and 16, giving "TQ==".
-        const unsigned v = (b(i) << 16) | (resto == 2 ? b(i + 1) << 8 : 0);
-        *o++ = alfabeto[(v >> 18) & 63];
-        *o++ = alfabeto[(v >> 12) & 63];
-        *o++ = resto == 2 ? alfabeto[(v >> 6) & 63] : relleno;
-        *o++ = relleno;
+        // The absent bytes count as zero bits. The bytes present fill resto + 1 symbols, and
+        // padding replaces the others. In the standard alphabet the single byte 0x4D splits into
+        // 19, 16, 0 and 0: "TQAA" before the padding, "TQ==" after it.
+        const unsigned v =
+            (Octeto(bytes[i]) << 16) | (resto == 2 ? Octeto(bytes[i + 1]) << 8 : 0u);
+        EscribirGrupo(o, v, variante.alfabeto);
+        std::fill_n(o + resto + 1, 3 - resto, variante.relleno);
     }
     return out;
 }
@@ -51,8 +71,8 @@
     std::array<signed char, 256> t{};
     for (auto& x : t)
         x = -1;
-    for (std::size_t k = 0; k < kEstandar.size(); ++k)
-        t[static_cast<unsigned char>(kEstandar[k])] = static_cast<signed char>(k);
+    for (std::size_t k = 0; k < kEstandar.alfabeto.size(); ++k)
+        t[Octeto(kEstandar.alfabeto[k])] = static_cast<signed char>(k);
     return t;
 }
 
@@ -61,18 +81,18 @@
 } // namespace
 
 std::string CodificarBase64(std::string_view bytes) {
-    return Codificar(bytes, kEstandar, '=');
+    return Codificar(bytes, kEstandar);
 }
 
 std::string CodificarBase64Envio(std::string_view bytes) {
-    return Codificar(bytes, kEnvio, '.');
+    return Codificar(bytes, kEnvio);
 }
 
 std::size_t TDecodificacionBase64::Leer(char* destino, std::size_t n) {
     char* o = destino;
     char* const fin = destino + n;
     const std::size_t largo = texto_.size();
-    const auto v = [&](std::size_t k) { return kInversa[static_cast<unsigned char>(texto_[k])]; };
+    const auto v = [&](std::size_t k) -> int { return kInversa[Octeto(texto_[k])]; };
     // Whole groups of four symbols at once while nothing is pending; anything else (padding,
     // line breaks, another alphabet's characters) goes symbol by symbol.
     while (bits_ == 0 && pos_ + 4 <= largo && fin - o >= 3) {
